Custom vocabulary terms are often pasted from documents, and CtcTokenizer encodes them exactly as written. Tabs, line breaks, repeated or outer spaces, curly apostrophes, soft hyphens and zero-width spaces add unknown or surplus ids, so the term no longer has the token sequence of its plain spelling and is hard to spot. Such a term should get the same ids as when typed plainly, with and without the word boundary. Whitespace-only text should encode like empty text, and a leading space should not act as a boundary. A special character the tokenizer knows itself must keep its own id.

Both encode and encodeWithoutBoundary hand their text straight to BpeTokenizer::encode, and they differ only in the last flag, which asks for a leading word boundary. BpeTokenizer lower-cases the text, applies NFKC and writes every plain space as a boundary mark. That covers letter case and compatibility forms, but it does not cover the other things that come along when somebody copies a name out of a document. A tab or a line break is not a plain space, and NFKC leaves a right single quotation mark, a soft hyphen and a zero-width space as they are.

The effect is worse than one odd id. A character that no map holds becomes the unknown id, and it also sits between its neighbours, so the merges that would have joined them cannot apply. Repeated spaces do no better, because each one becomes a boundary mark of its own. The custom vocabulary context takes its ids from termTokens, which starts from encode, so the spotter then looks for a sequence that the model is unlikely to emit for the spoken word.

The tokenizer tests give convenient values: "ke" encodes to 36 with the boundary and to 35 without it, and the unknown id is 34. Assuming that vocabulary has no piece for a tab, encode("ke\t") gives 36, 34 today and will give just 36. Similarly, encodeWithoutBoundary(" ke") gives 36 today, because the leading space itself becomes the boundary mark, and it will give 35, which is what its name promises. For plain "ke" the cleaned text is identical to the input, so the ids 36 and 35 stay.

I want the cleaning in CtcTokenizer and not in BpeTokenizer. The latter is a faithful reader of a tokenizer.json, and its encoding should keep following that format. CtcTokenizer is the class that writes custom terms, so deciding what a pasted term means belongs here. Doing it only in termTokens would be too narrow: the rescorer compares an encodeWithoutBoundary result for the vocabulary term with a termTokens result for the original phrase, and both sides should follow one spelling rule. Putting plainTerm in front of both encoders gives that, and termTokens picks it up through encode.

Whitespace handling is simple. Any run of ASCII whitespace is remembered as pending and becomes one space only when another character follows and something has already been written. That trims both ends and collapses the middle in a single pass. An invisible character between two spaces does not reset the pending state, so the two spaces still become one. I leave non-ASCII spaces alone, since NFKC probably turns the common ones into plain spaces later; they are simply not collapsed here.

The replacements need more care, because a vocabulary may legitimately contain one of these characters. I therefore replace a character only when neither the vocabulary nor the added tokens hold it, which are the two maps BpeTokenizer consults for a piece. For the apostrophe forms I also require that the plain apostrophe is known, since swapping one unknown character for another gains nothing. The invisible characters have an empty meaning and are dropped under the first condition alone. I keep the zero-width joiner and non-joiner out of the table, because they carry meaning in some scripts.

Walking the text byte by byte is safe for UTF-8. Each special character in the table starts with a lead byte, which can never match in the middle of another character, and every byte that matches no rule is copied unchanged. Other non-ASCII letters, such as the accented one in the existing termTokens test, therefore reach the tokenizer as before. The string lookups happen only after a prefix has matched, so ordinary terms pay for little more than one copy.

Blank text deserves a thought. A term of only spaces or tabs becomes the empty string, so encode returns exactly what termTokens already computes as its boundary, and the term is rejected. Today three spaces could merge into a longer boundary piece, if a vocabulary has one, and slip past that check because its id differs from the single boundary's. I note this beside the boundary lookup. The flip side is that encodeWithoutBoundary on blank text now gives whatever it gives for the empty string, presumably no ids.

Tests should pin "ke\t", "  ke " and "k\u200Be" to the ids of "ke" in both encodings, and "k \t e" to those of "k e". A small vocabulary with a plain apostrophe should show the curly form taking the plain form's ids, and a second one that also holds the curly form should show it keeping its own id. A whitespace-only term should still yield nothing from termTokens.

@@ -4,8 +4,67 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvenna {
+
+namespace {
+
+// A character that comes along with pasted text, and what a term means by it.
+struct Replacement {
+    std::string_view written;
+    std::string_view meant; // empty for an invisible character, which is dropped
+};
+
+// All of them survive NFKC, so the tokenizer itself would not tidy them up.
+constexpr std::array<Replacement, 7> kReplacements{{
+    {"\u2018", "'"}, // left single quotation mark
+    {"\u2019", "'"}, // right single quotation mark
+    {"\u02BC", "'"}, // modifier letter apostrophe
+    {"\u00AD", ""},  // soft hyphen
+    {"\u200B", ""},  // zero-width space
+    {"\u2060", ""},  // word joiner
+    {"\uFEFF", ""},  // byte order mark
+}};
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The term as it would be typed plainly: no outer whitespace, one space for each inner run of it, and the
+// replacements above. A character the tokenizer has an id for is kept, and none is replaced by one it lacks.
+std::string plainTerm(std::string_view text, const BpeTokenizer& tokenizer) {
+    const auto known = [&](std::string_view character) {
+        const std::string key(character);
+        return tokenizer.addedTokens().contains(key) || tokenizer.vocab().contains(key);
+    };
+    std::string plain;
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (isAsciiSpace(text.front())) {
+            pendingSpace = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto rule = std::find_if(kReplacements.begin(), kReplacements.end(), [&](const auto& candidate) {
+            return text.starts_with(candidate.written) && !known(candidate.written) &&
+                   (candidate.meant.empty() || known(candidate.meant));
+        });
+        const bool replaced = rule != kReplacements.end();
+        const std::string_view written = replaced ? rule->written : text.substr(0, 1);
+        const std::string_view meant = replaced ? rule->meant : written;
+        text.remove_prefix(written.size());
+        if (meant.empty())
+            continue;
+        if (pendingSpace && !plain.empty())
+            plain += ' ';
+        pendingSpace = false;
+        plain += meant;
+    }
+    return plain;
+}
+
+} // namespace
 
 CtcTokenizer::Error CtcTokenizer::Error::tokenizerNotFound(const std::filesystem::path& file) {
     return Error(Kind::tokenizerNotFound, "tokenizer.json not found at " + file.string());
@@ -55,15 +114,16 @@
     : bpeTokenizer_(std::move(bpeTokenizer)) {}
 
 std::vector<std::int64_t> CtcTokenizer::encode(std::string_view text) const {
-    return bpeTokenizer_->encode(text, false, true);
+    return bpeTokenizer_->encode(plainTerm(text, *bpeTokenizer_), false, true);
 }
 
 std::vector<std::int64_t> CtcTokenizer::encodeWithoutBoundary(std::string_view text) const {
-    return bpeTokenizer_->encode(text, false, false);
+    return bpeTokenizer_->encode(plainTerm(text, *bpeTokenizer_), false, false);
 }
 
 std::vector<std::int64_t> CtcTokenizer::termTokens(std::string_view text) const {
     auto ids = encode(text);
+    // A term of nothing but ASCII whitespace encodes to these same ids.
     const auto boundary = encode("");
     const std::int64_t unknown = bpeTokenizer_->unknownId();
     const bool usable = std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) {
